In a game plan (report subtype 2), filling a slide object with the rival's name works at first: the command writes the name of the side that is not the own team. The next refresh of the autocomplete objects then overwrites it with the general data's subject label, which is not the rival of a game plan. The crest does not have this problem.

A refresh must write the same rival name as the command. When neither side of the game plan can be recognised as the own team, the refresh must leave the rival's name on the slide as it is.

An object tagged `RivalTeamName` can get its text in two ways, and they disagree. `AutocompleteSelection` works out the rival itself. For subtype 1 it takes `Label_EqpoPropioRival`, and for subtype 2 it takes whichever of `Label_EqpoLocal` and `Label_EqpoVisit` does not carry the own team's name. `RefreshAutocompleteObjects` instead asks `AutocompleteText`, which answers `Label_EqpoPropioRival` for that tag whatever the subtype is.

For subtype 1 both routes read the same label, so the mismatch only shows in a game plan. There the user picks the command and sees the right name, and the object also receives the tag that invites later refreshes. The first refresh then replaces the right name with the subject label's text. The designer and the outline tree code both call `RefreshAutocompleteObjects`, so ordinary work in the window is enough to trigger it.

Take `ReportSubtype` 2 with own team "Alfa", home label "Alfa", away label "Beta" and an empty subject label. The command sets the object's text to "Beta". Under the present lines a refresh calls `AutocompleteText(Tag::RivalTeamName)`, gets the empty subject text and blanks the object. Under the new lines the same refresh finds that the home side is the own team, reads the away label and writes "Beta" again.

The cause is that the rule for who the rival is exists in two copies, one in the selection command and one in `AutocompletePicture` for the crest, while the text lookup has none. Adding a third copy to `AutocompleteText` would fix the symptom and leave three places to keep in step. I prefer to state the rule once, in `RivalLabelsOf`, which returns the name label and the crest label together. A name and a crest taken from the same result cannot point at different teams.

`RivalLabelsOf` keeps the present order of tests. Subtype 1 gives the subject's labels. Subtype 2 requires a non-empty own name, then compares the home label first and the away label second. If both sides carry the own name, the away side is the rival, as in the present code. Every other case returns null pointers, meaning that the rival is not known. The empty-name test has to stay, because otherwise an unset own name would match an unset team label.

`AutocompleteText` cannot simply return nothing when the rival is unknown. `BuildCoverSlide` gives the `RivalTeamName` tag to the subject's name on its cover, and a player's report uses that same box, so refreshes in the other subtypes still have to read `Label_EqpoPropioRival`. The function therefore uses the rival's label when there is one and falls back to the subject label otherwise.

That fallback would still do harm in one case: a game plan where neither side matches the own team, for example because no own name is set. Suppose the object says "Beta", the own name is empty and the subject label is empty. Today a refresh blanks the object. The selection command already declines to do anything in this situation, and the refresh should be just as careful, so it skips the rival's name when the subtype is 2 and no rival is found. "Beta" then stays on the slide.

I considered signalling this through an empty string from `AutocompleteText`, with the refresh skipping empty texts. That would be wrong for the other tags: if the match time is cleared in the general data, the object showing it must be cleared too. An explicit condition for the one tag is narrower and says what it means.

The crest keeps its results. For a known rival, `AutocompletePicture` returns the picture of that rival's crest label, even when the label holds no picture. With no known rival it still goes on to `ImageEscudo_X_Defecto`. The asymmetry with the name is deliberate: the default crest is the answer the crest gives today for an unknown rival, and there is no corresponding default name.

While I am in these two functions, it makes sense to remove their other duplicated knowledge, since it is the same kind of trap. The refresh groups the tags into texts, crests and titles in its `switch`, while the command spells out the list of picture tags again in a boolean expression. A tag added to one list and forgotten in the other would behave differently depending on the route. `AutocompleteKindOf` gives both a single classification, and the refresh switches on that kind.

The titles need more care, because the two routes differ there by design. For a section title both climb to the top node. For a slide title both use the parent when the selected node is at level 2, but at a level other than 1 or 2 the command takes the selected node's own text while the refresh leaves the object alone. I share the climb in `OutlineTitleNode` and keep the level condition in the refresh as `slideLevel`. With a level 0 node selected, a refresh still does not touch a slide title, and the command still writes that node's text.

`OutlineTitleNode` returns null for a null selection, so the command can keep its early return for titles without a selected node. The refresh tests `selected` before it uses the result. For a crest tag the command's `text` is still the empty string that `AutocompleteText` gives for unknown tags, so the code after it that fills the selected objects can stay as it is.

The helpers can be file-local functions, because the labels and `ReportSubtype` are public members of `TForm_Informe1`. No declaration elsewhere has to change, and the signatures of `AutocompleteText` and `AutocompletePicture` remain as their callers know them. One visible difference for a direct caller is that `AutocompleteText(Tag::RivalTeamName)` now answers with the rival's name in a game plan whose own side is recognised.

A test should fix the game plan in both directions, with the own team at home and then away, and check that the text after the command and after a refresh is the same. It should also clear the own name and check that a refresh keeps the existing rival's name. A subtype 4 report should still refresh `RivalTeamName` from the subject label, and a slide title should still stay untouched by a refresh while a level 0 node is selected. Since a refresh marks the slide as modified even if nothing differs, the test should compare texts and not rely on that mark.

@@ -226,6 +226,74 @@
     f.setPixelSize(-font.Height);
     f.setBold(font.Style.Has(TFontStyle::fsBold));
     return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// The own team's name as the main window shows it, empty while there is no main window.
+QString SignedInTeamName()
+{
+    return MainWindow() ? MainWindow()->Label_EQUIPO1->text() : QString();
+}
+
+// The general data's labels with the rival's name and crest; both null when the rival is not known.
+struct RivalLabels {
+    const QLabel *name = nullptr;
+    const QLabel *crest = nullptr;
+};
+
+// Who the rival is, for the name and the crest alike: the subject of a rival report, or the side of
+// a game plan that is not the own team. Other reports have none, and neither has a game plan in
+// which no side carries the own team's name.
+RivalLabels RivalLabelsOf(const TForm_Informe1 &form)
+{
+    if (form.ReportSubtype == 1)
+        return {form.Label_EqpoPropioRival, form.Image_EqpoPropioRival};
+    // The test for an empty own name stops it from matching an empty label.
+    const QString own = SignedInTeamName();
+    if (form.ReportSubtype != 2 || own.isEmpty())
+        return {};
+    if (form.Label_EqpoLocal->text() == own)
+        return {form.Label_EqpoVisit, form.Image_EqpoVisit};
+    if (form.Label_EqpoVisit->text() == own)
+        return {form.Label_EqpoLocal, form.Image_EqpoLocal};
+    return {};
+}
+
+// What an autocomplete object takes from the report: a text or a picture of the general data, or a
+// title of the outline. Objects with any other tag are not filled.
+enum class AutocompleteKind { Unfilled, Text, Picture, Title };
+
+AutocompleteKind AutocompleteKindOf(int tag)
+{
+    switch (tag) {
+    case Tag::OwnTeamName: case Tag::RivalTeamName: case Tag::HomeTeamName: case Tag::AwayTeamName:
+    case Tag::CompetitionName: case Tag::MatchDate: case Tag::MatchTime: case Tag::HomeScore: case Tag::AwayScore:
+    case Tag::MatchScore:
+        return AutocompleteKind::Text;
+    case Tag::OwnTeamCrest: case Tag::RivalTeamCrest: case Tag::HomeTeamCrest: case Tag::AwayTeamCrest:
+    case Tag::CompetitionIcon:
+        return AutocompleteKind::Picture;
+    case Tag::SectionTitle: case Tag::SlideTitle:
+        return AutocompleteKind::Title;
+    default:
+        return AutocompleteKind::Unfilled;
+    }
+}
+
+// The outline node whose text is the title, null without a selected node. A section title climbs to
+// the top node, while a slide title goes up one step from level 2 and otherwise takes the selected
+// node itself.
+const RichTreeNode *OutlineTitleNode(int tag, const RichTreeNode *selected)
+{
+    const RichTreeNode *n = selected;
+    if (!n)
+        return nullptr;
+    if (tag == Tag::SectionTitle) {
+        while (n->Parent())
+            n = n->Parent();
+    } else if (n->Level() == 2) {
+        n = n->Parent();
+    }
+    return n;
 }
 
 } // namespace
@@ -770,13 +838,16 @@
 
 // Gives the current text for a tag straight from the window's labels and panels. Section and slide
 // titles are not handled here, as they depend on the outline's selection and their callers work
-// them out; those and unknown tags give an empty string.
+// them out; those and unknown tags give an empty string. The rival's name falls back to the
+// report's subject, which the covers show under the same tag.
 QString TForm_Informe1::AutocompleteText(int tag) const
 {
     switch (tag) {
-    case Tag::OwnTeamName:
-        return MainWindow() ? MainWindow()->Label_EQUIPO1->text() : QString();
-    case Tag::RivalTeamName: return Label_EqpoPropioRival->text();
+    case Tag::OwnTeamName: return SignedInTeamName();
+    case Tag::RivalTeamName:
+        if (const RivalLabels rival = RivalLabelsOf(*this); rival.name)
+            return rival.name->text();
+        return Label_EqpoPropioRival->text();
     case Tag::HomeTeamName: return Label_EqpoLocal->text();
     case Tag::AwayTeamName: return Label_EqpoVisit->text();
     case Tag::CompetitionName: return Label_Competic->text();
@@ -793,18 +864,13 @@
 // then ignores. The labels are read as they are; no default is stored in them here.
 QPixmap TForm_Informe1::AutocompletePicture(int tag) const
 {
-    const QString own = MainWindow() ? MainWindow()->Label_EQUIPO1->text() : QString();
     switch (tag) {
     case Tag::OwnTeamCrest:
         return MainWindow() ? PictureOf(MainWindowWidget()->findChild<QLabel *>(QStringLiteral("ImageEscudoEquipo"))) : QPixmap();
     case Tag::RivalTeamCrest:
-        if (ReportSubtype == 1)
-            return PictureOf(Image_EqpoPropioRival);
-        // In subtype 2 the rival is the side whose name is not the own team's: if the home label
-        // matches, the away crest is taken, and the other way round. The test for an empty own
-        // name stops it from matching an empty label. With no match the default crest is used.
-        if (ReportSubtype == 2 && !own.isEmpty() && (Label_EqpoLocal->text() == own || Label_EqpoVisit->text() == own))
-            return PictureOf(Label_EqpoLocal->text() == own ? Image_EqpoVisit : Image_EqpoLocal);
+        // With no known rival the default crest is used.
+        if (const RivalLabels rival = RivalLabelsOf(*this); rival.crest)
+            return PictureOf(rival.crest);
         return Form_Datos ? PictureOf(Form_Datos->ImageEscudo_X_Defecto) : QPixmap();
     case Tag::HomeTeamCrest: return PictureOf(Image_EqpoLocal);
     case Tag::AwayTeamCrest: return PictureOf(Image_EqpoVisit);
@@ -814,45 +880,34 @@
 }
 
 // Goes through the objects and fills each one by its tag, so a slide follows changes in the
-// general data and the outline. Objects with other tags are not touched. It marks the slide as
-// modified even if nothing differs.
+// general data and the outline. Objects with other tags are not touched, nor is the rival's name in
+// a game plan whose rival is not known. It marks the slide as modified even if nothing differs.
 void TForm_Informe1::RefreshAutocompleteObjects()
 {
     TDiagramGraph &g = SG_Diapositiva->Graph();
     const RichTreeNode *selected = TV_Esquema->Selected();
+    // A slide's title is refreshed from a slide's node (level 1) or one just below it. At other
+    // levels the title on the slide stays.
+    const bool slideLevel = selected && (selected->Level() == 1 || selected->Level() == 2);
+    // The subject label says nothing about a game plan's rival, so the name on the slide is better
+    // than the text AutocompleteText falls back to.
+    const bool rivalUnknown = ReportSubtype == 2 && !RivalLabelsOf(*this).name;
     for (TGraphObject *o : g.Objects()) {
         const int tag = o->Tag();
-        switch (tag) {
-        case Tag::OwnTeamName: case Tag::RivalTeamName: case Tag::HomeTeamName: case Tag::AwayTeamName:
-        case Tag::CompetitionName: case Tag::MatchDate: case Tag::MatchTime: case Tag::HomeScore: case Tag::AwayScore:
-        case Tag::MatchScore:
-            o->SetText(AutocompleteText(tag));
+        switch (AutocompleteKindOf(tag)) {
+        case AutocompleteKind::Text:
+            if (tag != Tag::RivalTeamName || !rivalUnknown)
+                o->SetText(AutocompleteText(tag));
             break;
-        case Tag::OwnTeamCrest: case Tag::RivalTeamCrest: case Tag::HomeTeamCrest: case Tag::AwayTeamCrest:
-        case Tag::CompetitionIcon:
+        case AutocompleteKind::Picture:
             if (auto *n = dynamic_cast<TGraphNode *>(o))
                 SetObjectPicture(n, AutocompletePicture(tag));
             break;
-        case Tag::SectionTitle:
-            if (selected) {
-                // The section is the topmost node above the selection, so any depth of selected
-                // node leads to the same title.
-                const RichTreeNode *n = selected;
-                while (n->Parent())
-                    n = n->Parent();
-                o->SetText(n->Text());
-            }
+        case AutocompleteKind::Title:
+            if (selected && (tag == Tag::SectionTitle || slideLevel))
+                o->SetText(OutlineTitleNode(tag, selected)->Text());
             break;
-        case Tag::SlideTitle:
-            // A slide's title is the text of the level 1 node: a selected slide gives its own, a
-            // node one level below it gives its parent's. At other levels the title on the slide
-            // stays.
-            if (selected && selected->Level() == 1)
-                o->SetText(selected->Text());
-            else if (selected && selected->Level() == 2)
-                o->SetText(selected->Parent()->Text());
-            break;
-        default:
+        case AutocompleteKind::Unfilled:
             break;
         }
     }
@@ -922,39 +977,17 @@
         g.SetMarkerColor(clBlack);
         return;
     }
-    const RichTreeNode *selected = TV_Esquema->Selected();
+    const AutocompleteKind kind = AutocompleteKindOf(tag);
+    const bool title = kind == AutocompleteKind::Title, picture = kind == AutocompleteKind::Picture;
     // Both titles are read from the selected outline node, so with no selection there is nothing
     // to read and the objects keep their old tags.
-    if ((tag == Tag::SectionTitle || tag == Tag::SlideTitle) && !selected)
+    const RichTreeNode *titleNode = title ? OutlineTitleNode(tag, TV_Esquema->Selected()) : nullptr;
+    if (title && !titleNode)
         return;
-    const QString own = MainWindow() ? MainWindow()->Label_EQUIPO1->text() : QString();
-    QString text;
-    if (tag == Tag::RivalTeamName) {
-        // The rival's name: the subject of a rival report, the side of a game
-        // plan that is not the own team; nothing for other reports.
-        if (ReportSubtype == 1)
-            text = Label_EqpoPropioRival->text();
-        else if (ReportSubtype == 2 && !own.isEmpty() && Label_EqpoLocal->text() == own)
-            text = Label_EqpoVisit->text();
-        else if (ReportSubtype == 2 && !own.isEmpty() && Label_EqpoVisit->text() == own)
-            text = Label_EqpoLocal->text();
-        else
-            return;
-    } else if (tag == Tag::SectionTitle || tag == Tag::SlideTitle) {
-        const RichTreeNode *n = selected;
-        // A section title climbs to the top node, while a slide title goes up one step from level
-        // 2 and otherwise takes the selected node itself.
-        if (tag == Tag::SectionTitle)
-            while (n->Parent())
-                n = n->Parent();
-        else if (n->Level() == 2)
-            n = n->Parent();
-        text = n->Text();
-    } else {
-        text = AutocompleteText(tag);
-    }
-    const bool picture = tag == Tag::OwnTeamCrest || tag == Tag::RivalTeamCrest || tag == Tag::HomeTeamCrest
-                         || tag == Tag::AwayTeamCrest || tag == Tag::CompetitionIcon;
+    // Nor is the rival's name given to an object while the report has no known rival.
+    if (tag == Tag::RivalTeamName && !RivalLabelsOf(*this).name)
+        return;
+    const QString text = titleNode ? titleNode->Text() : AutocompleteText(tag);
     for (TGraphObject *o : g.SelectedObjects()) {
         // The tag is set even when the picture is missing, so the object is filled by a later
         // refresh once there is one.
